The tests for reads that cannot share are meant to show that such a read replaces values the block's plane was already standing on. For most of their cases this is not what happens: the read made beforehand cannot share either, so the plane never starts out shared. The test that shared values outlive their dataset has a similar gap, because it would also pass if the read had simply copied the values. These tests should really begin from a shared plane, say so when they do not, and confirm that the stored values are left alone.

The test ReadsThatCannotShareReplaceWhatAnEarlierReadShared runs each case twice, driven by sharedFirst. When sharedFirst is true, it first reads at the raster's corner into the same block and then does the read under test. The trace calls this state "after a shared read", but nothing checks that the corner read shared anything. The comment above the test is more careful, saying that this read shares "where it can".

For a narrow block it cannot. The case "part of one row" uses a block 3 columns wide and 1 row high, and rows narrower than the raster are one of the reasons for not sharing that the comment itself gives. The corner read therefore fills the block's own storage with 0, 1, 2, and the read at column 2, row 3 fills it again with 32, 33, 34. No shared plane is involved at any point, so a reader that forgot to end the sharing would still pass.

The NoData case has the same problem for another reason. Its block is two full rows, and NoData is set to 13 before either read. The fixture stores column plus ten times the row, so 13 lies in row 1. The corner read covers rows 0 and 1 and meets that cell, just as the read of rows 1 and 2 does. Neither read can share.

Choosing a better earlier read does not solve this. Setting NoData after the first read would help the last case, but no read can share with a block narrower than the raster. ISharedPixelBlock offers the direct way: SharePlane makes a plane stand on any values that have an owner, whatever the block's shape. I keep the new block and the corner read as starting states, since a real read followed by another is still worth covering, and add a third state in which the plane is lent values before the read under test.

The lent values are all -1, which the fixture's raster does not contain. For the 3 by 1 block the plane first stands on -1, -1, -1, and an assertion that the read-only pointer equals lent.data() proves it. After the read the block must show 32, 33, 34. If the reader left the plane on the lent storage, the existing comparison would see -1 and fail. If it wrote through the shared pointer, the block would look right, so I also check that the lent vector still holds only -1. In the other two states that check is trivially true, and I leave it unconditional to keep the loop simple.

Lifetime needs some care. SharePlane expects its owner to keep the values alive, but here the dataset is passed as owner while the vector holds the storage. I therefore declare lent before block in the loop body, so that the block is destroyed first. The vector also exists in the states that do not use it, which costs only a few shorts.

SharedValuesOutliveTheirDataset has the related weakness: if the read copied the values, dropping m_raster and m_dataset would prove nothing. I read the same rows into a second accepting block and assert that both stand on the same storage before the dataset goes. The second block lives in an inner scope, because otherwise it could be what keeps the storage alive instead of the block under test. This assumes that a new raster of the fixture has no NoData value, which is probably so for an in-memory dataset created without one.

Comparing storage is already what ANoDataTheBandCannotHoldLeavesTheValuesShared does, but it ignores the results of both QueryReadOnlyPlane calls. If both calls failed, the two pointers would stay null and compare equal, which counts as shared. I move the query into a fixture helper that expects S_OK and a non-null pointer, and use it in all three tests. The expected outcome for each NoData value stays as it is.

@@ -45,6 +45,16 @@
         auto block = MakeBlock(1, width, height, PT_SHORT);
         EXPECT_EQ(S_OK, block.As<ISharedPixelBlock>()->put_AcceptsSharedPlanes(VARIANT_TRUE));
         return block;
+    }
+
+    // Where the values of the block's first plane are stored: one address for two blocks that
+    // share the same values.
+    static const void* ReadOnlyPixels(IPixelBlock3* block)
+    {
+        const void* pixels = nullptr;
+        EXPECT_EQ(S_OK, QueryTo<ISharedPixelBlock>(block)->QueryReadOnlyPlane(0, &pixels, nullptr));
+        EXPECT_NE(nullptr, pixels);
+        return pixels;
     }
 
     // The block's values through the read-only face, NaN where invalid.
@@ -118,14 +128,22 @@
 {
     auto block = AcceptingBlock(c_width, c_height);
     ASSERT_EQ(S_OK, m_raster->Read(MakePoint(0, 0).Get(), block.Get()));
+    {
+        // The read shared. The second block goes before the dataset does, so that the first one
+        // alone keeps the values.
+        auto other = AcceptingBlock(c_width, c_height);
+        ASSERT_EQ(S_OK, m_raster->Read(MakePoint(0, 0).Get(), other.Get()));
+        ASSERT_EQ(ReadOnlyPixels(other.Get()), ReadOnlyPixels(block.Get()));
+    }
     m_raster = nullptr;
     m_dataset = nullptr;
     ExpectValues(Expected(0, 0, c_width, c_height, 0), ReadOnlyValues(block.Get()));
 }
 
 // Reads that cannot share (part of the block off the raster, rows narrower than the raster,
-// NoData cells), on a new block and after a read at the raster's corner that shares where it
-// can, fill the plane with their own values.
+// NoData cells) fill the plane with their own values: on a new block, after a read at the
+// raster's corner that shares where it can, and on a plane that stands on values lent to it,
+// which stay as they are.
 TEST_F(SharedBlocks, ReadsThatCannotShareReplaceWhatAnEarlierReadShared)
 {
     struct Case {
@@ -138,6 +156,7 @@
         {2, 3, 3, 1, std::nullopt, "part of one row"},
         {0, 1, c_width, 2, 13.0, "a NoData cell"},
     };
+    enum class Before { Nothing, CornerRead, LentValues };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.noData) {
@@ -146,15 +165,24 @@
             noData.dblVal = *c.noData;
             ASSERT_EQ(S_OK, m_raster.As<IRasterProps>()->put_NoDataValue(noData));
         }
-        for (const bool sharedFirst : {false, true}) {
-            SCOPED_TRACE(sharedFirst ? "after a shared read" : "on a new block");
+        for (const Before before : {Before::Nothing, Before::CornerRead, Before::LentValues}) {
+            SCOPED_TRACE(before == Before::Nothing      ? "on a new block"
+                         : before == Before::CornerRead ? "after a read at the corner"
+                                                        : "on a plane that stands on lent values");
+            // A value the raster does not hold; declared first, to outlive the block.
+            const std::vector<short> lent(static_cast<size_t>(c.width) * c.height, -1);
             auto block = AcceptingBlock(c.width, c.height);
-            if (sharedFirst) {
+            if (before == Before::CornerRead) {
                 ASSERT_EQ(S_OK, m_raster->Read(MakePoint(0, 0).Get(), block.Get()));
+            }
+            if (before == Before::LentValues) {
+                ASSERT_EQ(S_OK, block.As<ISharedPixelBlock>()->SharePlane(0, lent.data(), m_dataset.Get()));
+                ASSERT_EQ(lent.data(), ReadOnlyPixels(block.Get()));
             }
             ASSERT_EQ(S_OK, m_raster->Read(MakePoint(c.column, c.row).Get(), block.Get()));
             const auto expected = Expected(c.column, c.row, c.width, c.height, 0, c.noData);
             ExpectValues(expected, ReadOnlyValues(block.Get()));
+            EXPECT_EQ(std::vector<short>(lent.size(), -1), lent);
             const auto valid = Validity(block.Get(), 0, expected.size());
             const auto values = Read(block.Get(), 0, expected.size());
             for (size_t n = 0; n < expected.size(); ++n) {
@@ -202,11 +230,7 @@
         auto second = AcceptingBlock(c_width, c_height);
         ASSERT_EQ(S_OK, m_raster->Read(MakePoint(0, 0).Get(), first.Get()));
         ASSERT_EQ(S_OK, m_raster->Read(MakePoint(0, 0).Get(), second.Get()));
-        const void* firstPixels = nullptr;
-        const void* secondPixels = nullptr;
-        first.As<ISharedPixelBlock>()->QueryReadOnlyPlane(0, &firstPixels, nullptr);
-        second.As<ISharedPixelBlock>()->QueryReadOnlyPlane(0, &secondPixels, nullptr);
-        EXPECT_EQ(c.shared, firstPixels == secondPixels);
+        EXPECT_EQ(c.shared, ReadOnlyPixels(first.Get()) == ReadOnlyPixels(second.Get()));
         ExpectValues(Expected(0, 0, c_width, c_height, 0, c.noData), ReadOnlyValues(first.Get()));
     }
 }
